The code that reads the multi-line groups begun by "f", "F" and "D" buries the order of their lines under repeated end-of-input checks. Each further line needs its own check, and the early returns are passed up through two levels of calls. This makes it hard to compare a group with the protocol, and easy to get wrong when a line is added. Make each of these groups read as a plain list of its lines in order, with the end of input handled in one place. Nothing the shell sees may change: a group cut short still runs no pass.

The three group readers do two jobs at once. They say which field each line of the group fills, and they also watch for the end of input. Every further line is preceded by `if (!next_line(in, state)) return false;`, so `read_function_group` holds that check five times for its twelve further lines, some of them inside loops. What a reader wants to know, namely which line fills which field, has to be picked out from between those checks.

The function group is the worst case. To keep the number of checks down, it collects the four domain fields in an array called `marked` and five view fields in an array called `whole`, and loops over each. The order of the protocol is therefore spread over two arrays, two loops and three separate reads. Counting the thirteen lines that the comment promises means adding up array lengths. `read_domain_group` uses the same trick with an initializer list.

The check is also easy to get wrong. If someone adds a line and forgets `next_line`, the new field is read from the line before it, and every later value shifts by one. The compiler says nothing, because `state.line` always holds some text. I want advancing to the next line and obtaining its value to be a single operation, so that one cannot happen without the other.

The result of the check travels a long way as well. Each group reader returns a `bool`, `apply_command` returns that `bool` for "D", "f" and "F" and a final `true` for the rest, and `command_loop` breaks when it is false. Only the loop acts on the answer. The intermediate functions exist partly to pass it on, and their cases end in `return` where the neighbouring cases end in `break`.

My solution is a small class, `FurtherLines`, that holds the input, a reference to the line buffer and whether the group is still complete. Its `marked()` moves to the next line and gives the text after the first character, and its `whole()` moves to the next line and gives the text from the first character. These are the names that the two arrays already use for the two kinds of line. `complete()` tells whether the input ended inside the group.

The important decision is what these calls give once the input has ended. They return a text holding only its terminator. `read_number`, `read_integer` and `read_word` store into their field only when a value can be read, and `protocol.h` promises exactly that. Calling them with such a text therefore leaves the remaining fields as they were, which is also what the early `return false` achieves. This lets the group readers run straight through without any branch.

`next()` calls `read_line` only while `complete_` is true. After the first failure it does not touch the stream again, so the number of reads at the end of input matches the present code, which returns at the first failed read. This matters little for a regular file, but on a pipe or a terminal a second read after the end could behave differently, and I do not want to depend on that.

I considered a table of commands with one row per line and a pointer to the field each line fills. It would describe the protocol even more directly, but the fields are doubles, an integer and text buffers of different sizes, so the rows would need a tagged kind and a dispatch over it. The geometry line fills no single field and would need a special case. For three groups that is more machinery than the problem deserves, and plain calls to the existing readers keep the types checked.

I also considered chaining the reads with `&&`, which would keep the `bool` results. That fails because the result of `read_number` says whether a value was stored, not whether a line arrived. An unreadable value in the middle of a group leaves its field alone today, and the group goes on. A chain would stop there and return false, and the loop would break as if the input had ended. Whether a value could be read and whether the input has ended must stay two separate questions.

The first line of a group stays as it is. The loop has already read it into `state.line`, and each group reader takes its value with `after_letter(state.line)` before asking for more. That is why the class covers only the further lines. The order is safe because both use the same buffer: the first value is copied out before `marked()` or `whole()` overwrites the line.

Take the input lines `D-2`, `2`, `-3` and `3`. Today `minx` becomes -2 from the first line, the loop fills `maxx` with 2, `miny` with -3 and `maxy` with 3, and the reader returns true, so the pass runs. With the new lines the first read is the same, three calls to `whole()` give the texts for 2, -3 and 3, `complete()` is true, and the loop goes on to write `.canvas delete all` and redraw.

Now let the input end after `-3`. Today the third `next_line` fails, `maxy` keeps its value, false comes back through `apply_command`, and the loop breaks before it writes anything. With the new lines the third `whole()` finds no line and returns the empty text, `read_number` stores nothing, so `maxy` keeps its value again. Then `complete()` is false and the loop breaks at the same point. `minx`, `maxx` and `miny` hold the new values in both versions.

The geometry line needs a separate look, because `read_geometry` returns a value instead of filling a field. If the group ends before that line, `set_center` is now called where it was not before, with a `Geometry` whose `has_width` and `has_height` are false. It should then leave both halves of the centre alone, which is worth confirming in `set_center` itself. An empty marked line also keeps its treatment, since `marked()` goes through the same `after_letter` as before.

`command_loop` keeps its signature, so the engine's entry point, the benchmarks, the fuzz targets and the test fixtures that call it need no change. A test should pin down two things. One is a whole "f" group with a distinct value on each of its thirteen lines, so that any swapped or skipped field shows. The other is each of the three groups cut after every line but its last, checking that no pass is written and that the fields of the missing lines keep their values.

@@ -11,10 +11,35 @@
   return line[0] == '\0' ? line.data() : line.data() + 1;
 }
 
-// Reads the next line of a group; false at end of input.
-bool next_line(std::FILE* in, EngineState& state) {
-  return read_line(in, state.line);
-}
+// The lines of a group after its first, in order: each call moves to the
+// next line and gives the text of its value. Once the input has ended, the
+// text is empty: no reader stores anything from it, so the fields of the
+// missing lines stay as they were.
+class FurtherLines {
+ public:
+  FurtherLines(std::FILE* in, TextBuffer<line_capacity>& line)
+      : in_(in), line_(line) {}
+
+  // The next line's value, after the line's marker letter.
+  const char* marked() { return next() ? after_letter(line_) : no_value; }
+  // The next line's value, from the line's first character.
+  const char* whole() { return next() ? line_.data() : no_value; }
+
+  // False once the input has ended inside the group.
+  bool complete() const { return complete_; }
+
+ private:
+  // Reads nothing more after the end of input.
+  bool next() {
+    if (complete_) complete_ = read_line(in_, line_);
+    return complete_;
+  }
+
+  static constexpr char no_value[] = {'\0'};
+  std::FILE* in_;
+  TextBuffer<line_capacity>& line_;
+  bool complete_ = true;
+};
 
 // Halved as integers first: a 301-pixel window centres on 150. A half whose
 // size the line lacks stays as the last line (or the start) left it.
@@ -28,54 +53,41 @@
 }
 
 // The thirteen lines of a new function, its domain, looks and view.
-bool read_function_group(std::FILE* in, EngineState& state) {
+void read_function_group(FurtherLines& lines, EngineState& state) {
   read_word(after_letter(state.line), state.function_text);
-  double* const marked[] = {&state.minx, &state.maxx, &state.miny,
-                            &state.maxy};
-  for (double* field : marked) {
-    if (!next_line(in, state)) return false;
-    read_number(after_letter(state.line), *field);
-  }
-  if (!next_line(in, state)) return false;
-  read_word(after_letter(state.line), state.color);
-  if (!next_line(in, state)) return false;
-  read_integer(state.line.data(), state.res);
-  double* const whole[] = {&state.exag, &state.zoom, &state.xrot, &state.yrot,
-                           &state.zrot};
-  for (double* field : whole) {
-    if (!next_line(in, state)) return false;
-    read_number(state.line.data(), *field);
-  }
-  if (!next_line(in, state)) return false;
-  set_center(state, read_geometry(state.line.data()));
-  return true;
+  read_number(lines.marked(), state.minx);
+  read_number(lines.marked(), state.maxx);
+  read_number(lines.marked(), state.miny);
+  read_number(lines.marked(), state.maxy);
+  read_word(lines.marked(), state.color);
+  read_integer(lines.whole(), state.res);
+  read_number(lines.whole(), state.exag);
+  read_number(lines.whole(), state.zoom);
+  read_number(lines.whole(), state.xrot);
+  read_number(lines.whole(), state.yrot);
+  read_number(lines.whole(), state.zrot);
+  set_center(state, read_geometry(lines.whole()));
 }
 
 // The four lines of a point file request.
-bool read_file_group(std::FILE* in, EngineState& state) {
+void read_file_group(FurtherLines& lines, EngineState& state) {
   read_word(after_letter(state.line), state.data_file);
-  if (!next_line(in, state)) return false;
-  read_word(state.line.data(), state.point_color);
-  if (!next_line(in, state)) return false;
-  read_word(state.line.data(), state.line_color);
-  if (!next_line(in, state)) return false;
-  read_number(state.line.data(), state.zoom);
-  return true;
+  read_word(lines.whole(), state.point_color);
+  read_word(lines.whole(), state.line_color);
+  read_number(lines.whole(), state.zoom);
 }
 
 // The four lines of a domain shift.
-bool read_domain_group(std::FILE* in, EngineState& state) {
+void read_domain_group(FurtherLines& lines, EngineState& state) {
   read_number(after_letter(state.line), state.minx);
-  for (double* field : {&state.maxx, &state.miny, &state.maxy}) {
-    if (!next_line(in, state)) return false;
-    read_number(state.line.data(), *field);
-  }
-  return true;
+  read_number(lines.whole(), state.maxx);
+  read_number(lines.whole(), state.miny);
+  read_number(lines.whole(), state.maxy);
 }
 
 // Applies the command whose first line is in state.line, reading the rest of
-// its group; false when the input ends inside the group.
-bool apply_command(std::FILE* in, EngineState& state, char letter,
+// its group from lines, which then tells whether the input ended inside it.
+void apply_command(FurtherLines& lines, EngineState& state, char letter,
                    PassFlags& flags) {
   const char* value = after_letter(state.line);
   switch (letter) {
@@ -109,18 +121,21 @@
       break;
     case 'D':
       flags.resample = true;
-      return read_domain_group(in, state);
+      read_domain_group(lines, state);
+      break;
     case 'f':
       state.show_surface = 1;
       flags.resample = true;
-      return read_function_group(in, state);
+      read_function_group(lines, state);
+      break;
     case 'g':
       state.show_surface = 0;
       break;
     case 'F':
       // Stays on even when the file then fails to load.
       state.show_points = 1;
-      return read_file_group(in, state);
+      read_file_group(lines, state);
+      break;
     case 'G':
       state.show_points = 0;
       break;
@@ -133,7 +148,6 @@
     default:
       break;
   }
-  return true;
 }
 
 }  // namespace
@@ -142,8 +156,10 @@
   while (read_line(in, state.line)) {
     const char letter = state.line[0];
     PassFlags flags;
+    FurtherLines lines(in, state.line);
+    apply_command(lines, state, letter, flags);
     // A group cut short by the end of input runs no pass at all.
-    if (!apply_command(in, state, letter, flags)) break;
+    if (!lines.complete()) break;
     std::fputs(".canvas delete all\n", out);
     redraw(state, letter, flags, out);
     std::fflush(out);
